`get_minrect` only reads a rectangle written as two corner points, `((x0 y0) (x1 y1))`. A rectangle written as four plain numbers, `(x0 y0 x1 y1)`, is refused with -1, although it holds the same values in the order in which the function stores them. A resource header written that way does not get its rectangle set.

Please accept the four-number form as well. Each number should follow the same rules on units, type and finiteness as the coordinates of a point. The nested form and single points must read as they do today.

`get_minrect` starts by testing `list_length(list) != 2` and returns -1 for any other length. After that it hands the two elements to `get_qzpoint`, the first into `out` and the second into `out + 2`. The result is therefore four consecutive floats, x0, y0, x1, y1, but the only accepted spelling is two nested pairs. A list of four numbers carries the same information in the same order, and it fails on the length test before any number is looked at.

The bare -1 makes this unhelpful for whoever writes the rectangle. The code that reads a resource header assigns `entry->minrect` only when `get_minrect` returns 0, so a flat rectangle there simply leaves the field as it was. The radar builtin also tests the result against 0 and takes its failure branch. Accepting the flat form inside `get_minrect` serves all its callers without touching any of them, because the signature and the meaning of 0 and -1 stay the same.

The obstacle is where the rules for one number live. The type check, the unit conversion, the narrowing to float and the `std::isfinite` test all sit in the body of the loop in `get_qzpoint`, which is fixed at two items. A flat rectangle needs exactly those rules four times. Copying them into `get_minrect` would create two places that could drift apart, for example on whether finiteness is tested before or after narrowing. I therefore move the loop body into a helper, `get_coordinate`, which reads one item into one float, and let both functions call it.

I considered building two temporary pairs from the flat list and passing them to `get_qzpoint`. That would allocate language values only to take them apart again, and new values held in local variables have to be protected from the collector while more are allocated. Another possibility is to give `get_qzpoint` a count parameter, but its signature is declared in the header and used elsewhere, and its meaning is one point. A helper in the unnamed namespace avoids both problems.

The two forms cannot be confused, since the length decides: 4 means flat, 2 means nested, and anything else is still -1. A list of four pairs has length 4 and enters the flat branch, but its first item is not a number, so the answer is -1 as it is now. A two-element list of plain numbers still goes to `get_qzpoint`, which expects a list for each corner, so it is not mistaken for half a rectangle. Improper lists have a negative length and fail both comparisons.

With a null `unit`, `(0 0 100 50)` has length 4, so the present code returns -1 and leaves `out` untouched. With the new branch it returns 0 and `out` holds 0, 0, 100, 50, which is what `((0 0) (100 50))` gives both before and after. With `(0 0 1e300 50)` the present code also returns -1, because of the length. The new code still returns -1, this time because the third value is not finite once it is narrowed to float, and by then `out[0]` and `out[1]` have been written.

That partial write matches how the nested form behaves. `get_qzpoint` stores each coordinate as it goes, and `get_minrect` passes it the caller's array directly, so `out` is already meaningful only on 0. I keep the same rule for the flat form instead of adding a local copy for one spelling only. `get_coordinate` itself writes `*out` only after every check has passed, and the order of the checks is unchanged, so `get_qzpoint` gives the same results and the same stored values as today.

Tests should pin down that the flat and nested spellings of one rectangle give equal arrays, with no unit record and with one that converts. Mixed units matter too, since each number is converted from its own unit. Flat lists with a string in the last place, with a unit of another dimension, or with three or five numbers should return -1. The comment at the top of the file describes the nested readers as working row by row, so it also has to mention that `get_minrect` takes a flat list. `list2matrix` keeps reading rows only, because a matrix is a separate question with its own error values.

@@ -3,6 +3,7 @@
  * The get_qzpoint family converts units, refuses non-finite values and answers a bare -1. The
  * list2vector family ignores units and also hands out an error value placed at the caller's form.
  * In both, the nested reader calls the pair reader for each row and stops at the first failure.
+ * get_minrect alone also takes its four numbers as one flat list, without rows.
  */
 #include "viewer/resource/geometry/geometry_lists.h"
 
@@ -21,29 +22,35 @@
   return error_msg_at(where, kErrTypeMismatch, function_name, "type missmatch");
 }
 
+// One number into a float, converted into the record's unit. 0, or -1 with out unchanged when the
+// item is not a number, its unit does not convert or the value is not finite.
+int get_coordinate(const c_unit* unit, float* out, qn_sexp* item) {
+  if (!is_number(item)) return -1;
+  double value = number_value(item);
+  // A number without a unit is already in the record's unit.
+  const l_char* own = number_unit(item);
+  // Conversion needs both a unit environment in the record and a non-empty unit on the number;
+  // otherwise the value is stored as it stands.
+  if (unit != nullptr && unit->unit_env != nullptr && own != nullptr && own[0] != 0) {
+    int status = 0;
+    value = conv_unit(&status, unit->unit_env, value, own, unit->unit);
+    if (status != 0) return -1;
+  }
+  float stored = static_cast<float>(value);
+  // Tested after narrowing, so a finite double such as 1e300, which is too large for a float, is
+  // refused as well.
+  if (!std::isfinite(stored)) return -1;
+  *out = stored;
+  return 0;
+}
+
 }  // namespace
 
 int get_qzpoint(const c_unit* unit, float out[2], qn_sexp* list) {
   // The test also refuses improper lists, for which list_length is negative.
   if (list_length(list) != 2) return -1;
   for (int i = 0; i < 2; ++i) {
-    qn_sexp* item = get_el(list, i);
-    if (!is_number(item)) return -1;
-    double value = number_value(item);
-    // A number without a unit is already in the record's unit.
-    const l_char* own = number_unit(item);
-    // Conversion needs both a unit environment in the record and a non-empty unit on the number;
-    // otherwise the value is stored as it stands.
-    if (unit != nullptr && unit->unit_env != nullptr && own != nullptr && own[0] != 0) {
-      int status = 0;
-      value = conv_unit(&status, unit->unit_env, value, own, unit->unit);
-      if (status != 0) return -1;
-    }
-    float stored = static_cast<float>(value);
-    // Tested after narrowing, so a finite double such as 1e300, which is too large for a float, is
-    // refused as well.
-    if (!std::isfinite(stored)) return -1;
-    out[i] = stored;
+    if (get_coordinate(unit, &out[i], get_el(list, i)) != 0) return -1;
   }
   return 0;
 }
@@ -57,7 +64,15 @@
 }
 
 int get_minrect(const c_unit* unit, float out[4], qn_sexp* list) {
-  if (list_length(list) != 2) return -1;
+  int length = list_length(list);
+  if (length == 4) {
+    // The flat form (x0 y0 x1 y1). As with points, the values before a failing one are stored.
+    for (int i = 0; i < 4; ++i) {
+      if (get_coordinate(unit, &out[i], get_el(list, i)) != 0) return -1;
+    }
+    return 0;
+  }
+  if (length != 2) return -1;
   if (get_qzpoint(unit, out, get_el(list, 0)) != 0) return -1;
   return get_qzpoint(unit, out + 2, get_el(list, 1));
 }
